The keystroke benchmarks time only a change of the text: the encoder alone, and the form's whole change handler. Resizing the window also repaints the picture, many times in one drag and without encoding anything, but no benchmark here measures that. A slower repaint would hardly show beside the encoder's time.

Please add benchmarks named `Resize/` plus the case name, one for every text case. Each should time a single resize step of a window that already holds its symbol, at a picture size of about 1,040 pixels, and report the pixels painted per second. The existing benchmarks should keep their names and what they measure.

The benchmarks registered here come in two groups, `EncodeOnly/` and `Keystroke/`. The second runs `Memo1Change`, which encodes the text and paints the picture, and it reports the handler's CPU time as `vs_encoder`, a ratio to the encoder alone. That ratio suits typing, but it says little about painting. If the encoder dominates a version 40 symbol, as it probably does, a repaint that becomes noticeably slower moves the ratio only slightly.

Resizing is the situation where painting stands alone. The form keeps the encoder's result together with its modules read out once, precisely so that each resize step can paint from plain bytes. `FormResize` is the public handler for that step, so I can drive it directly. I prefer it to calling `DrawQR`, because it is what a front end runs when the window changes size, and any layout work around the painting belongs in the measured cost.

The main trap is timing a step that changes nothing. If the panel stayed at `kPanelFor1040`, every iteration would ask for the picture size that is already there, and the number would miss whatever a real change of size costs. A drag gives a new size at each step, so I alternate between two panels one pixel apart. A panel of 1,095 gives 1,040.25, hence a 1,040-pixel picture, and a panel of 1,094 gives 1,039.3, hence 1,039 pixels. The two pictures are nearly equal in area, so the average over a run still describes one step well. A long sweep over many sizes would look more like a real drag, but its mean would depend on how many iterations the library chooses.

A resize benchmark needs the same starting point as `keystroke`: a created form, the case's text typed once, and proof that the symbol is held at the expected size. The first change of a run also auto-scales the window, so it has to happen before timing in both. Rather than copy that preparation, I move it into `typeFirstText`, which takes the platform and the form by reference and returns false after `SkipWithError`. The platform and the form stay local variables of each benchmark, because the form cannot be copied and holds on to its platform.

One detail of the order shifts with this: `topPanel` is now set after the form is constructed instead of before. That is harmless, since the constructor only records the user's language and lays nothing out. The panel size is still in place before `FormCreate`, and the conditions that lead to a skip are the same as before. `keystroke` therefore enters its timed loop in the same state as today.

The resize benchmark also needs a check of its own. Before the loop I set the narrower panel, call `FormResize` once and require a width of 1,039. If the handler ever stopped laying the picture out again, the loop would report a wonderfully fast step that paints nothing, so in that case the benchmark is skipped with an error instead. This untimed step also means that the loop has to begin with the wider panel, which is why `narrow` starts as true and is flipped at the top of each iteration.

Take `latin2331` as an example. Today a filter of `Resize/latin2331` selects nothing, and the only figure that includes painting for that text is `Keystroke/latin2331`, with the encoding inside it. With the new group, the first timed step paints 1,040 by 1,040 pixels, which is 1,081,600, and the second paints 1,039 by 1,039, which is 1,079,521. After two iterations the total given to `SetItemsProcessed` is 2,161,121, and the library turns that into a rate. I count pixels as items because the bytes reported by the other groups are bytes of text, and using the same column for picture bytes would invite a false comparison.

I register the group for all of `textCases()`, not just the full-size ones. The picture is the same size in every case while the number of modules differs, so comparing `Resize/word5` with `Resize/digits5596` separates the cost that follows the modules from the cost that follows the pixels. No paired encoder run is needed here, because a resize encodes nothing, and this also keeps `PauseTiming` out of a short loop.

These are measurements, so there is no timing to pin down in a test. What matters is that a wrong setup cannot pass as a result, and the two width checks take care of that. One thing still has to be checked: whether the headless platform reuses its pixel buffer when the picture shrinks by one pixel. If it allocates afresh at each step, that cost is part of the figure and should be kept in mind when reading it.

@@ -1,5 +1,7 @@
 // The cost of one change of the text: the encoder alone, and the whole
-// change handler of the form around it with a 1,040-pixel picture.
+// change handler of the form around it with a 1,040-pixel picture. Then the
+// cost of one step of a window resize, which paints the held symbol again at
+// another size and encodes nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -15,6 +17,8 @@
 
 // 1,095 x 0.95 = 1,040.25: a 1,040-pixel picture.
 constexpr Size kPanelFor1040{1095, 1095};
+// 1,094 x 0.95 = 1,039.3: the picture one pixel smaller, a resize step away.
+constexpr Size kPanelFor1039{1094, 1094};
 constexpr int kVersion40Modules = 177;
 
 // The CPU time of this thread: time spent waiting for a core is not in it.
@@ -38,10 +42,12 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(utf8.size()));
 }
 
-void keystroke(benchmark::State& state, const TextCase& c) {
-    testing::HeadlessPlatform platform;
+// Creates the form's window and types the case's text into it, untimed, so
+// that it holds the symbol in a 1,040-pixel picture. When it does not, the
+// benchmark is skipped with an error and the result is false.
+bool typeFirstText(benchmark::State& state, testing::HeadlessPlatform& platform,
+                   TFormVellumark& form, const TextCase& c) {
     platform.topPanel = kPanelFor1040;
-    TFormVellumark form(platform);
     form.FormCreate();
     platform.memo = c.text;
     form.Memo1Change();  // the first change of a run also auto-scales: not timed
@@ -49,8 +55,15 @@
     if (!fits || (c.fullSize && form.symbol()->getSize() != kVersion40Modules) ||
         platform.pictureView().width != 1040) {
         state.SkipWithError("the case does not give its symbol in a 1,040-pixel picture");
-        return;
+        return false;
     }
+    return true;
+}
+
+void keystroke(benchmark::State& state, const TextCase& c) {
+    testing::HeadlessPlatform platform;
+    TFormVellumark form(platform);
+    if (!typeFirstText(state, platform, form, c)) return;
     // Each change is followed, untimed, by the same text through the encoder
     // alone; the two CPU times summed over the run give a paired ratio that
     // load from other processes, which drifts slowly, mostly cancels out of.
@@ -72,6 +85,32 @@
     state.counters["vs_encoder"] = handlerSeconds / encoderSeconds;
 }
 
+// One step of a resize: the panel goes back and forth by one pixel, so that
+// no step finds the picture at the size it already has.
+void resizeStep(benchmark::State& state, const TextCase& c) {
+    testing::HeadlessPlatform platform;
+    TFormVellumark form(platform);
+    if (!typeFirstText(state, platform, form, c)) return;
+    platform.topPanel = kPanelFor1039;
+    form.FormResize();
+    if (platform.pictureView().width != 1039) {
+        state.SkipWithError("a resize does not give a 1,039-pixel picture");
+        return;
+    }
+    bool narrow = true;
+    std::int64_t paintedPixels = 0;
+    for (auto _ : state) {
+        narrow = !narrow;
+        platform.topPanel = narrow ? kPanelFor1039 : kPanelFor1040;
+        form.FormResize();
+        const auto& picture = platform.pictureView();
+        benchmark::DoNotOptimize(picture.pixels[0]);
+        benchmark::ClobberMemory();
+        paintedPixels += static_cast<std::int64_t>(picture.width) * picture.height;
+    }
+    state.SetItemsProcessed(paintedPixels);
+}
+
 const bool kRegistered = [] {
     for (const TextCase& c : textCases())
         benchmark::RegisterBenchmark(("EncodeOnly/" + c.name).c_str(), encodeOnly, c)
@@ -79,6 +118,9 @@
     for (const TextCase& c : textCases())
         benchmark::RegisterBenchmark(("Keystroke/" + c.name).c_str(), keystroke, c)
             ->Unit(benchmark::kMillisecond);
+    for (const TextCase& c : textCases())
+        benchmark::RegisterBenchmark(("Resize/" + c.name).c_str(), resizeStep, c)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
